When cut_shown shortens an already escaped text, it can cut through the middle of an escape. The reader then sees a stray backslash, or "x07" without its backslash. If half of a doubled backslash is cut away, ordinary text can even read as an escaped control byte.

A shortened text should keep each escape whole or leave it out, for "\xHH" as well as for a doubled backslash. The result must still fit the width, with the existing minimum of 5, and room that an escape cannot use should go to neighbouring text where that fits. Text without escapes must be cut as it is now at any width from 1 up.

cut_shown splits the shown text into chars, where each entry is one ASCII character or one UTF-8 sequence. An escape such as "\x1b" is therefore four independent entries, and nothing records that they belong together. The front and the end are then taken by counting entries, so a boundary can fall anywhere inside an escape. This matters in practice, because the history command builds its cells by passing the output of escape_control to cut_shown with a default width of 60.

A cut at the front shows the fault. Take the 19-character text ab\x1b[31mred alert at width 12. The present lines compute keep as 9, head as 3 and tail as 6, and give ab\... alert. The backslash in front of the dots is the first quarter of an escape, and the reader cannot know what it stood for.

The end has the same problem. The 16-character text channel one\x07! at width 8 has keep 5, head 1 and tail 4, so the result today is c...x07!, in which the escape has lost its backslash. The doubled backslash is worse. The text name\\x1b, with two backslashes, is how shown_name writes a name that literally contains a backslash followed by x1b. At width 8 it becomes n...\x1b, which now reads as a real ESC byte.

I want the unit of cutting to be a piece that is kept or dropped as a whole, together with the number of columns it takes. A plain character or a UTF-8 sequence takes one column, as now, and an escape takes as many columns as it has characters. The sum of the columns then equals the present chars.size(), so the decision whether a text needs cutting at all does not move. Counting an escape as a single column would be simpler, but the result could then be wider than the caller asked for.

Another way would be to cut the raw text first and escape it afterwards. cut_shown takes text that is already escaped, however, and its callers rely on that, so the recognition has to happen on the shown form. That is feasible because the escapes have a fixed shape: a backslash, an x and two lower-case hex digits. I will move the digit table out of shown_characters to namespace scope, so that writing and recognising escapes use the same digits. An upper-case form such as \x1B is not something shown_characters writes, and it stays ordinary text.

Backslashes need some care, because the two kinds of shown text differ. shown_name doubles a backslash, while escape_control copies it. Two backslashes followed by x1b can therefore mean a literal backslash and the letters x1b, or a single backslash and an ESC byte. The shown text alone does not say which. If I keep all five characters together, both readings survive the cut. Longer runs work out as well: pairs are consumed from the left, and the hex code always stays with the backslash directly before it.

With pieces of different sizes, a fixed head and tail no longer fill the room exactly. I will fill the front up to head columns, then the end with whatever remains of keep, and finally offer any leftover columns to the front again. For the first example this keeps ab, skips the escape, and gives the end seven columns, so the result is ab...d alert, exactly 12 columns. For the second example the end can take only the exclamation mark, the front grows by three characters, and the result is chan...!, exactly 8 columns. The third becomes name..., which is 7 columns, because the five-character piece does not fit.

For text without escapes, every piece is one column. The front takes exactly head, the end takes exactly the rest, and the last step finds no room left. Width 48 still keeps 15 characters in front and 30 behind. A text that happens to contain two backslashes in a row, or a typed \x1b, is treated as containing an escape, which is the sensible reading of a shown text.

The narrow widths deserve a look. The minimum of 5 leaves keep at 2, which fits a doubled backslash but no hex escape. A text made only of hex escapes, such as \x00\x01\x02 at width 5, therefore becomes just the three dots, where today it gives ...02. I accept that, since half an escape says nothing reliable. One other corner changes: a single character at width 0 now gives the dots alone, because chars.size() - tail wraps around and the last loop never runs. The new loops are bounded by the pieces and give the dots followed by that character.

The front and the end cannot overlap, because both loops stop when first meets last. I also keep the treatment of stray continuation bytes: they attach to the piece before them and add no column, whether that piece is a plain character or an escape. The comment at the top of the file should mention that the cut respects escapes, and the comment at the declaration of cut_shown probably deserves a check too.

Tests should pin the three examples with their exact results, and a text with an escape whose length equals the width, which must come back unchanged. A case with two backslashes and a hex code should check that the five characters stay or go together. Beyond that, a plain ASCII text and an accented one cut at 48 should confirm the 15 and 30 split. It is also worth looping over widths from 5 up on a text mixed with escapes, and checking that no result exceeds the width.

@@ -1,13 +1,17 @@
 /*
  * Escapes outside text for display and shortens text that is already escaped. shown_name and
  * escape_control share shown_characters and differ only in whether a backslash is doubled;
- * cut_shown works on their kind of output and does no escaping itself.
+ * cut_shown works on their kind of output and does no escaping itself, but it knows their escapes
+ * and never cuts through one.
  */
 #include "platform/text_escape.h"
 
 #include <vector>
 
 namespace {
+
+// The digits of an escape, for writing one and for finding it again in a shown text.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when it is none.
 size_t utf8_length(std::string_view s, size_t i) {
@@ -43,7 +47,6 @@
 // The shown form of each character of name, in order (a backslash doubled
 // when `backslash`).
 std::vector<std::string> shown_characters(std::string_view name, bool backslash = true) {
-    static const char hex[] = "0123456789abcdef";
     std::vector<std::string> out;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -58,9 +61,46 @@
             out.emplace_back(name.substr(i, n));
             i += n;
         } else {
-            out.push_back({'\\', 'x', hex[c >> 4], hex[c & 15]});
+            out.push_back({'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]});
             ++i;
         }
+    }
+    return out;
+}
+
+// Whether the "xHH" of an escape stands at s[i].
+bool hex_code_at(std::string_view s, size_t i) {
+    const auto digit = [&](size_t k) { return HEX_DIGITS.find(s[k]) != std::string_view::npos; };
+    return i + 2 < s.size() && s[i] == 'x' && digit(i + 1) && digit(i + 2);
+}
+
+// The length of the escape at s[i] of a shown text, or 0 when it is none.
+size_t escape_length(std::string_view s, size_t i) {
+    if (s[i] != '\\') return 0;
+    if (hex_code_at(s, i + 1)) return 4;
+    if (i + 1 >= s.size() || s[i + 1] != '\\') return 0;
+    // Two backslashes and "xHH" are a doubled backslash and plain text from shown_name, but a
+    // backslash and an escape from escape_control: kept together, both readings survive.
+    return hex_code_at(s, i + 2) ? 5 : 2;
+}
+
+// A part of a shown text that is kept or dropped as a whole.
+struct ShownPiece {
+    std::string_view text;
+    size_t columns;
+};
+
+// The pieces of a shown text: an escape, an ASCII character, or a UTF-8 sequence (one column).
+std::vector<ShownPiece> shown_pieces(std::string_view shown) {
+    std::vector<ShownPiece> out;
+    for (size_t i = 0; i < shown.size();) {
+        // At least 1 guarantees progress even on a stray continuation byte.
+        const size_t escape = escape_length(shown, i);
+        const size_t columns = escape > 0 ? escape : 1;
+        size_t n = columns;
+        while (i + n < shown.size() && (static_cast<unsigned char>(shown[i + n]) & 0xC0) == 0x80) ++n;
+        out.push_back({shown.substr(i, n), columns});
+        i += n;
     }
     return out;
 }
@@ -84,24 +124,26 @@
 }
 
 std::string cut_shown(std::string_view shown, size_t width) {
-    // Characters of a shown text: ASCII, or a UTF-8 sequence (one column).
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < shown.size();) {
-        // Starting at 1 guarantees progress even on a stray continuation byte.
-        size_t n = 1;
-        while (i + n < shown.size() && (static_cast<unsigned char>(shown[i + n]) & 0xC0) == 0x80) ++n;
-        chars.push_back(shown.substr(i, n));
-        i += n;
-    }
-    // Compares characters, not bytes, so accented text is not cut too early.
-    if (chars.size() <= width) return std::string(shown);
+    const std::vector<ShownPiece> pieces = shown_pieces(shown);
+    size_t total = 0;
+    for (const ShownPiece& p : pieces) total += p.columns;
+    // Compares columns, not bytes, so accented text is not cut too early.
+    if (total <= width) return std::string(shown);
     if (width < 5) width = 5;
     const size_t keep = width - 3;
-    // The end gets about two thirds: width 48 keeps 45 characters, 15 in front and 30 behind.
-    const size_t head = keep / 3, tail = keep - head;
+    // Pieces before `first` stay in front of the dots, those from `last` on behind them.
+    size_t first = 0, last = pieces.size(), used = 0;
+    const auto fill_front = [&](size_t limit) {
+        while (first < last && used + pieces[first].columns <= limit) used += pieces[first++].columns;
+    };
+    // The end gets about two thirds: width 48 keeps 45 columns, 15 in front and 30 behind.
+    fill_front(keep / 3);
+    while (first < last && used + pieces[last - 1].columns <= keep) used += pieces[--last].columns;
+    // An escape too long for the end leaves columns over: the front may have them.
+    fill_front(keep);
     std::string out;
-    for (size_t i = 0; i < head; ++i) out += chars[i];
+    for (size_t i = 0; i < first; ++i) out += pieces[i].text;
     out += "...";
-    for (size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i];
+    for (size_t i = last; i < pieces.size(); ++i) out += pieces[i].text;
     return out;
 }
